Adding a page to a chart PDF compresses the whole bitmap into memory before any of that page reaches the file. A large chart therefore needs room for its complete compressed image on top of the bitmap, and a document that can no longer be written still pays for the full compression before addPage returns false. Memory for compressed data should stay small whatever the chart's size, and addPage should give up as soon as writing fails. The decoded samples must stay the same. It is acceptable that a compression error partway through an image makes the whole document fail.

Today addPage calls deflatedSamples, which runs the whole bitmap through zlib and appends every chunk of output to one QByteArray named out. Only when that array is complete does addPage begin the page's objects, and the image data then goes to the file in a single write(samples) call. The compressed image therefore exists in full in memory beside the raster it came from.

The cause is the /Length entry. The image dictionary comes before the stream, and it states samples.size(), so the code needs the final size before it can write the dictionary. Everything else about the image is known from the raster: its width, its height and its colour space. If the length can be supplied later, there is no reason left to collect the samples.

The same order of work wastes time on a lost document. addPage checks the raster and the resolution, then compresses, and only its last line looks at mOpen and mFailed. For a CMYK raster of 3000 by 2000 pixels, rowBytes is 12000, so a file that never opened still has 24,000,000 bytes deflated before addPage returns false. With the check placed ahead of the compression, the same call returns false without starting zlib. If the disk fills during the image, the loop stops at the first piece that cannot be written.

PDF has two ways to state a length that is not known in advance. One is an indirect reference to a separate object that holds the number and follows the stream. That keeps the output strictly sequential, but it needs a fourth object for every page, and so a different numbering from the page, page + 1 and page + 2 that addPage uses. It also makes a simple reader of the file follow a reference where it finds a plain number today.

I choose the other way, which is to leave blanks where the number belongs and fill them in once the samples are out. PDF treats a run of spaces as a single separator, so unused blanks before the closing brackets are harmless. The object numbers stay as they are and /Length remains a direct integer. The price is a seek backwards, which needs a regular file. The class promises a document that is whole on disk, so I accept that.

Ten characters are enough for the blank. A cross-reference table gives offsets in ten digits, so a file with an image too long for the blank could not be described by its own table anyway. As an example, a compressed image of 150000 bytes gives "/Length 150000 >>" under the present code. Under the new code the same size gives the six digits, the four blanks left over, and then the space and brackets that follow the reserved field.

For the compression itself I want a small class that hands out compressed data on request, SampleDeflater, rather than a function that takes a callback. The member function write is private to ChartPdfWriter, so a free function would need a lambda passed into it, and errors from zlib and from the file would then mix inside one loop. With a class that is asked for the next piece, addPage keeps control of the file and the deflater knows only about the raster. Its destructor also calls deflateEnd on every way out of addPage, which matters now that there are several.

Each piece is at most 65536 bytes, the size of the present chunk buffer. The 150000-byte image from above comes out as two full pieces and a third of 18928 bytes. The memory held for compression is then one piece, one row buffer and zlib's own state. The row buffer still grows with the chart's width, but nothing grows with its height.

The order in which zlib gets its input needs care. A row may be replaced only after zlib has consumed the one before, because RGB rows share one conversion buffer. So next feeds a row only when avail_in is 0. Z_FINISH may be passed only once the last row has been handed over, and it must then be repeated until zlib reports Z_STREAM_END. Comparing mNextRow with the raster's height gives both: for a bitmap of a single row, the first call to deflate already asks for Z_FINISH.

The inner loop runs while the status is Z_OK and there is room left in the piece. It never calls deflate with no input and Z_NO_FLUSH, so it does not provoke Z_BUF_ERROR. Each call to next either fills its piece, reaches the end of the stream or meets an error, so the loop in addPage always terminates. The object must not be copied, because zlib keeps a pointer to the z_stream it was initialised with, and I delete the copy operations for that reason.

Failure changes in one respect. At present any zlib error makes deflatedSamples return an empty array, and addPage returns false before it has begun an object, so the document could still take other pages. An error from deflateInit still behaves that way, because I start the deflater before the first beginObject. An error in the middle of an image now comes after part of that image is in the file, so it has to set mFailed, and finish then reports failure as well. I could cut the file back to where the page began, but that is extra recovery code for an error that zlib should hardly ever produce on valid input.

Filling in the length can fail too, either in the seek or in the write. The helper overwrite notes the current position, writes the digits at the reserved offset and seeks back to the end, and it returns false if any of those steps fails. addPage then sets mFailed and does not record the page. The digits replace bytes that are already counted, so mOffset must not advance for them, which is why this does not go through write. The offsets of later objects then remain correct.

The conversion of the samples does not change. RGB pixels are still put over white by adding 255 minus alpha, so samples 128, 0, 0 with alpha 128 still become 255, 127, 127, and CMYK rows still go to zlib straight from the raster. The description at the top of the source does need to change, because it names failed writes as the one cause of mFailed and says nothing of an image's length being filled in later.

A test should write a page for an RGB raster and one for a CMYK raster, inflate each image and compare it with the expected samples. One raster should hold noise, so that its compressed form spans several pieces, and /Length should equal the number of bytes between the stream keyword's newline and the newline before endstream. Two pages in one document would show that the position returns to the end after the length is filled in, because the second page's offsets must still point at its objects. A path that cannot be opened should make addPage return false.

@@ -2,9 +2,10 @@
  * Writes a PDF 1.4 file front to back: the header, then for each page a page object, its content
  * stream and its deflated image, and at finish the page tree, catalog and info, followed by a
  * cross-reference table built from the offsets recorded as each object began. Object numbers 1 to
- * 3 are reserved at the start but written last, so pages must be added before finish. A failed
- * write sets mFailed and turns every later write into a no-op, which addPage and finish then
- * report.
+ * 3 are reserved at the start but written last, so pages must be added before finish. An image goes
+ * to the file while it is being deflated, and the blank left for its length is filled in afterwards.
+ * A failed write, or a zlib error in the middle of an image, sets mFailed and turns every later write
+ * into a no-op, which addPage and finish then report.
  */
 #include "ChartPdfWriter.h"
 
@@ -17,6 +18,11 @@
 constexpr int PAGE_TREE = 2;
 constexpr int INFO = 3;
 constexpr int FIRST_PAGE_OBJECT = 4;
+
+// Compressed samples go to the file in pieces of at most this size.
+constexpr int PIECE_BYTES = 65536;
+// Room for an image's length: as many digits as an offset has in the cross-reference table.
+constexpr int LENGTH_DIGITS = 10;
 
 QByteArray number(double value)
 {
@@ -31,6 +37,13 @@
 QByteArray reference(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+// Writes the bytes over those the file already has at the offset, then returns to where it was.
+bool overwrite(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    const qint64 end = file.pos();
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.seek(end);
 }
 
 // A PDF literal string of printable ASCII.
@@ -48,24 +61,51 @@
     return out + ')';
 }
 
-// The bitmap's samples, rows from the top, deflated: RGB over white paper (3 bytes a pixel) or CMYK as it
-// is (4 bytes a pixel). Empty when zlib fails.
-QByteArray deflatedSamples(const ChartRaster& raster)
-{
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return QByteArray();
-    const bool rgb = raster.model() == ChartRaster::Rgb;
-    const int rowBytes = raster.width() * (rgb ? 3 : 4);
-    QByteArray row(rowBytes, '\0');
-    QByteArray out;
-    char chunk[65536];
-    int status = Z_OK;
-    for (int y = 0; y < raster.height() && status == Z_OK; ++y) {
-        const uchar* source = raster.row(y);
-        if (rgb) {
-            auto* target = reinterpret_cast<uchar*>(row.data());
-            for (int x = 0; x < raster.width(); ++x, source += 4, target += 3) {
+// Deflates a bitmap's samples piece by piece, rows from the top: RGB over white paper (3 bytes a pixel)
+// or CMYK as it is (4 bytes a pixel). The raster must outlive it.
+class SampleDeflater
+{
+public:
+    explicit SampleDeflater(const ChartRaster& raster)
+        : mRaster(raster), mRowBytes(raster.width() * (raster.model() == ChartRaster::Rgb ? 3 : 4)),
+          mRow(mRowBytes, '\0')
+    {
+        mStatus = deflateInit(&mStream, Z_DEFAULT_COMPRESSION);
+    }
+    ~SampleDeflater() { deflateEnd(&mStream); }
+    // zlib keeps a pointer to the z_stream it was started with, so a copy would not work.
+    SampleDeflater(const SampleDeflater&) = delete;
+    SampleDeflater& operator=(const SampleDeflater&) = delete;
+
+    // False once zlib has failed, at the start or later.
+    bool isValid() const { return mStatus == Z_OK || mStatus == Z_STREAM_END; }
+    bool atEnd() const { return mStatus == Z_STREAM_END; }
+
+    // The next piece of compressed data: PIECE_BYTES long, or shorter when the stream ends or zlib
+    // fails in it.
+    QByteArray next()
+    {
+        QByteArray piece(PIECE_BYTES, Qt::Uninitialized);
+        mStream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        mStream.avail_out = uInt(PIECE_BYTES);
+        while (mStatus == Z_OK && mStream.avail_out > 0) {
+            if (mStream.avail_in == 0 && mNextRow < mRaster.height())
+                feedRow();
+            // Z_FINISH is asked for from the last row on, until zlib reports the end of the stream.
+            mStatus = deflate(&mStream, mNextRow == mRaster.height() ? Z_FINISH : Z_NO_FLUSH);
+        }
+        piece.truncate(PIECE_BYTES - int(mStream.avail_out));
+        return piece;
+    }
+
+private:
+    // Hands the next row to zlib, which must have used up the one before.
+    void feedRow()
+    {
+        const uchar* source = mRaster.row(mNextRow++);
+        if (mRaster.model() == ChartRaster::Rgb) {
+            auto* target = reinterpret_cast<uchar*>(mRow.data());
+            for (int x = 0; x < mRaster.width(); ++x, source += 4, target += 3) {
                 // Premultiplied colour over white paper.
                 const int paper = 255 - source[3];
                 // Adding 255 minus alpha to each sample puts the colour over white: samples 128,
@@ -74,27 +114,22 @@
                 target[1] = uchar(source[1] + paper);
                 target[2] = uchar(source[2] + paper);
             }
-            stream.next_in = reinterpret_cast<Bytef*>(row.data());
+            mStream.next_in = reinterpret_cast<Bytef*>(mRow.data());
         } else {
             // CMYK rows are handed to zlib straight from the raster, without a copy.
-            stream.next_in = const_cast<Bytef*>(source);
+            mStream.next_in = const_cast<Bytef*>(source);
         }
-        stream.avail_in = uInt(rowBytes);
-        // Only the last row asks for Z_FINISH, so the stream ends once. A raster of height zero
-        // never calls deflate, leaves status at Z_OK and yields an empty result.
-        const int flush = y + 1 == raster.height() ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(chunk);
-            stream.avail_out = sizeof(chunk);
-            status = deflate(&stream, flush);
-            out.append(chunk, int(sizeof(chunk) - stream.avail_out));
-        } while (stream.avail_out == 0 && status == Z_OK);
-    }
-    deflateEnd(&stream);
-    // Any status but Z_STREAM_END, an error mid-stream included, returns empty, which addPage
-    // treats as failure.
-    return status == Z_STREAM_END ? out : QByteArray();
-}
+        mStream.avail_in = uInt(mRowBytes);
+    }
+
+    const ChartRaster& mRaster;
+    const int mRowBytes;
+    // The current RGB row over white paper.
+    QByteArray mRow;
+    z_stream mStream{};
+    int mStatus = Z_OK;
+    int mNextRow = 0;
+};
 
 } // namespace
 
@@ -135,8 +170,12 @@
 {
     if (raster.isNull() || resolution <= 0)
         return false;
-    const QByteArray samples = deflatedSamples(raster);
-    if (samples.isEmpty())
+    // Nothing is deflated for a file that takes no more writes.
+    if (!mOpen || mFailed)
+        return false;
+    // Started before the first object, so that a zlib that does not start leaves the document as it was.
+    SampleDeflater samples(raster);
+    if (!samples.isValid())
         return false;
     // Each page takes three numbers in a row after the fixed objects: the first page uses 4, 5 and
     // 6, the second 7, 8 and 9.
@@ -168,10 +207,28 @@
     write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(raster.width()) + " /Height " +
           QByteArray::number(raster.height()) + " /ColorSpace " +
           (raster.model() == ChartRaster::Rgb ? "/DeviceRGB" : "/DeviceCMYK") +
-          " /BitsPerComponent 8 /Filter /FlateDecode /Length " + QByteArray::number(samples.size()) +
-          " >>\nstream\n");
-    write(samples);
+          " /BitsPerComponent 8 /Filter /FlateDecode /Length ");
+    // The length is known only once the samples are out. Blanks keep its place until then; those left
+    // over after the digits are plain white space to a reader.
+    const qint64 lengthOffset = mOffset;
+    write(QByteArray(LENGTH_DIGITS, ' ') + " >>\nstream\n");
+    const qint64 samplesOffset = mOffset;
+    while (!samples.atEnd()) {
+        const QByteArray piece = samples.next();
+        // Part of the image is in the file by now, so a zlib error spoils the document like a failed
+        // write.
+        if (!samples.isValid())
+            mFailed = true;
+        if (!write(piece))
+            return false;
+    }
+    const QByteArray length = QByteArray::number(mOffset - samplesOffset);
     write("\nendstream\nendobj\n");
+    // The digits replace bytes already counted, so mOffset stays as it is.
+    if (mFailed || !overwrite(mFile, lengthOffset, length)) {
+        mFailed = true;
+        return false;
+    }
     mPages << page;
     return mOpen && !mFailed;
 }
